When a capture stream fails or ends, that should be its last word, but loose ends remain. An overrun counted during the final read is reported after the Failed or Ended event. Buffers still waiting in the queue stay marked as queued, so another stream opened to resume recording refuses them. A Start that overlaps the end can report success on a finished stream. Pending overruns should be reported before the final event and no event should follow it, leftover buffers should be free for reuse by then, and such a Start should return false.

The audio thread learns that capture is over when Read returns a negative value. At present it then clears m_capturing, sets m_finished, delivers the head buffer if it holds anything, sends Failed or Ended, and goes round the loop again. CaptureEvent documents both events as meaning that nothing more will arrive, so a client can reasonably treat them as the point where it tears down or reopens. The state left behind does not support that.

The first problem is ordering. Overruns are checked at the top of the loop, before Read, but an overrun can be counted while Read runs. The ALSA backend calls ReportOverrun when the device returns -EPIPE, and if recovery then fails, the same Read can probably return kReadFailed. The end path does not look at m_overruns, so the client hears Failed first, and the next pass of the loop sends Overrun after it. An overrun counted later still, while the stream sits finished, wakes the thread and is reported in the same way.

The second problem is the queue. The end path pops at most one buffer, the head, and only if recorded is above zero. The rest stay linked with queued still true, although a finished stream will not fill them. AddBuffer is documented to fail for a buffer that is already queued, and that mark lives in the caller's own CaptureBuffer. A client that reopens the device by its name and offers the same buffers to the new stream is therefore refused, unless it clears the mark itself. The recording device calls AddBuffer without using the result, so such a refusal would probably go unnoticed.

A concrete case shows both. Take three queued buffers A, B and C of 800 bytes each, with A's recorded at 320, and a Read that counts one overrun and returns kReadFailed, which is -1. Today the client receives A with 320 bytes, then Failed, then Overrun, while B and C keep queued set to true. With the new code it receives Overrun, then A with 320 bytes, then Failed, and B and C already have queued set to false when the first of these callbacks runs.

The third problem is in Start. It calls BeginCapture without holding m_mutex, because the backends take their own locks, and afterwards sets m_capturing without looking at the state again. If two threads call Start together, one can get the stream going and have it fail while the other is still inside BeginCapture. The slower call then marks a finished stream as capturing and returns true. I check m_finished and m_quit again once the lock is held. If either is set, I release the lock, call EndCapture to undo the device start, and return false. EndCapture has to run unlocked for the same reason that BeginCapture does.

For the end itself, I would rather make finality part of the control flow than add more conditions to the loop. A negative read whose epoch still matches leaves the loop, and the closing steps follow it once, after which Run returns. A finished stream has no work left for its thread, so going back to wait only creates the chance of a late event. Close still joins the thread as before, since a std::thread whose function has returned remains joinable.

The epoch check stays ahead of the test for a negative result, and that order matters. A Stop can make a Read already in progress fail simply because the device was halted under it. Such a read is discarded today whatever it returned, and it must not finish the stream now either. That is why the loop does not use n itself as its condition: the continue for a stale epoch would then turn a discarded failure into an ending.

All of the queue is emptied before the first closing callback. The partly filled head is popped and kept aside, the others are popped with PopFront, which clears the mark and the link, and only then does the lock get released for a callback. This way a client reacting to the partial buffer or to the final event finds the remaining buffers free. I do not pass the empty ones to OnBufferDone, because they hold no audio and today's clients receive no callback for them at the end.

Pending overruns go out before the partial buffer, which matches the loop, where they are reported ahead of any other work. The check and the message move into a small lambda so that the loop and the closing steps share one UserText literal. It still folds several overruns counted since the last report into a single event, so a client is not sent more Overrun events than the present loop would send for the same backlog.

ReportOverrun needs a matching rule. Once m_finished is set, it returns without counting, because no one is left to lose audio to and no event may follow the last one. Since m_finished is set under the same mutex, the count cannot move between the closing check and the final event. The visible effect is that OverrunCount stops rising once the stream has failed or ended.

One more detail concerns EndDetail, which is currently called with m_mutex held. A backend thread holding its own lock while it waits in ReportOverrun could deadlock against an EndDetail that wanted that lock. I call it after unlocking, still on the audio thread and still after Read has reported the end.

Tests should use a source whose Read reports an overrun and then fails, with one partly filled buffer and two empty ones queued. They should pin the order Overrun, partial buffer, Failed, and check that the two empty buffers are accepted by a second stream. A further test should report an overrun after Ended and check that neither an event nor a higher count follows. A negative read that spans a Stop should still produce no final event.

@@ -48,7 +48,14 @@
     // calling ReportOverrun.
     if (!BeginCapture()) return false;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (m_finished || m_quit) {
+            // The stream came to its end while the device was starting (another thread's Start
+            // had got it going): nobody would read what the device captures now.
+            lock.unlock();
+            EndCapture();
+            return false;
+        }
         m_capturing = true;
         ++m_epoch;
         if (m_stopPending) {
@@ -86,6 +93,8 @@
 void CCaptureStream::ReportOverrun() {
     {
         std::lock_guard lock(m_mutex);
+        // Nothing is being recorded any more, and no event may follow Failed or Ended.
+        if (m_finished) return;
         ++m_overruns;
     }
     m_wake.notify_one();
@@ -108,20 +117,25 @@
 
 void CCaptureStream::Run() {
     std::unique_lock lock(m_mutex);
+    // Tells the client of the overruns counted since it last heard of any; false if there are none.
+    const auto tellOverruns = [this, &lock] {
+        if (m_overruns.load() == m_overrunsReported) return false;
+        m_overrunsReported = m_overruns.load();
+        lock.unlock();
+        m_client.OnCaptureEvent(CaptureEvent::Overrun,
+                                UserText("CaptureStream", "録音バッファがあふれ、音声が失われました"));
+        lock.lock();
+        return true;
+    };
+
+    long end = 0;  // kReadFailed or kReadEnded once the loop is left
     for (;;) {
         m_wake.wait(lock, [this] {
             return m_quit || m_stopPending || m_overruns.load() != m_overrunsReported ||
                    (m_capturing && m_head);
         });
         if (m_quit) return;
-        if (m_overruns.load() != m_overrunsReported) {
-            m_overrunsReported = m_overruns.load();
-            lock.unlock();
-            m_client.OnCaptureEvent(CaptureEvent::Overrun,
-                                    UserText("CaptureStream", "録音バッファがあふれ、音声が失われました"));
-            lock.lock();
-            continue;
-        }
+        if (tellOverruns()) continue;
         if (m_stopPending) {
             m_stopPending = false;
             if (m_head && m_head->recorded > 0) Deliver(PopFront(), lock);
@@ -137,18 +151,27 @@
         lock.lock();
         if (m_quit) return;
         if (epoch != m_epoch) continue;  // captured across a Stop: not part of any run
-        if (n >= 0) {
-            buffer->recorded += static_cast<uint32_t>(n);
-            if (buffer->recorded == buffer->length) Deliver(PopFront(), lock);
-            continue;
+        if (n < 0) {
+            end = n;
+            break;
         }
-        // Failed or ended: hand back what the buffer already holds, then say why it stops.
-        m_capturing = false;
-        m_finished = true;
-        if (buffer->recorded > 0) Deliver(PopFront(), lock);
-        const UserText detail = EndDetail();
-        lock.unlock();
-        m_client.OnCaptureEvent(n == kReadEnded ? CaptureEvent::Ended : CaptureEvent::Failed, detail);
-        lock.lock();
+        buffer->recorded += static_cast<uint32_t>(n);
+        if (buffer->recorded == buffer->length) Deliver(PopFront(), lock);
     }
+
+    // Failed or ended. From here on no buffer is accepted and no overrun counted, so the event
+    // that says why the stream stops is the last thing the client hears from it.
+    m_capturing = false;
+    m_finished = true;
+    // Empty the queue before any callback: the client may want the buffers for another stream.
+    // Only the head can hold audio; the empty ones are let go without a callback.
+    CaptureBuffer* partial = m_head->recorded > 0 ? PopFront() : nullptr;
+    while (m_head) PopFront();
+
+    tellOverruns();
+    if (partial) Deliver(partial, lock);
+    // Outside our mutex, as in Start: a backend may take its own lock to answer.
+    lock.unlock();
+    const UserText detail = EndDetail();
+    m_client.OnCaptureEvent(end == kReadEnded ? CaptureEvent::Ended : CaptureEvent::Failed, detail);
 }
